When a command-line mailing ends early, the console shows only the tally line and the exit status is 1. A cancel, a termination signal, a lost connection and an unreachable SMTP server all look alike, and the error text the run hands back is dropped. Please say on the error stream why the mailing ended early, include that error text when there is one, and tell how many recipients are left when the mailing can be resumed. Also say that nothing was sent when the recipient table could not be filled. Standard output and exit statuses must stay as they are.

At present `finish` writes the tally line to `call.out` and turns `summary.end` into an exit status: 0 for `RunEnd::Completed`, 1 for anything else. `RunEnd` has three other values, namely `Cancelled`, `Interrupted` and `NotConnected`, and `finish` treats them as one. `RunSummary` also carries an `error` text, which `RunResult` documents as meant for `NotConnected` and `Interrupted`, but `finish` never reads it. So the information is already in hand at this point and is thrown away.

That matters because the right reaction differs. After a cancel or a termination signal the user only has to resume, while an unreachable SMTP server calls for a look at the settings or the network first. The resend command and the send-run command both return the result of `runCliMailing` directly, so neither of them adds an explanation afterwards. This function is therefore the natural place to give it.

Take a new mailing to 500 recipients that gets SIGTERM after 120 messages were accepted, with none refused or uncertain. Under the present lines the console shows the tally with 120 accepted and 380 not sent, and the status is 1. Under the new lines the same tally and status remain, and the error stream gets "The mailing was stopped by a termination signal." followed by "Not sent to 380 of 500 recipients; the mailing can be resumed." If the summary also carries an error text, that text stands between the two on a line starting with "Reason: ".

Now take a run that ends as `NotConnected` with the error "Connection refused". Today the user sees a tally and status 1, with no hint of a connection problem from `finish`. With the change the error stream says "The SMTP server could not be reached." and then "Reason: Connection refused". I leave out the remark about resuming here, because the comments on `RunEnd` call only `Cancelled` and `Interrupted` resumable. I also do not write that nothing was sent, since the tally covers all resumes of a run and an earlier part may well have delivered messages.

`Interrupted` needs one more distinction, because it stands both for a lost connection and for a program that was asked to stop. The summary has no separate value for the two, but `TerminationSignals::received()` tells whether a signal arrived. I use it to choose between the termination-signal sentence and the plain "The mailing was interrupted." If a connection is lost and a signal arrives too, the signal sentence wins, but the error text still follows it, so the connection problem is not hidden.

It is tempting to hand `finish` a plain bool from `termination.received()`. In the new-mailing call, however, `run.send` is itself an argument of `finish`, and C++ does not fix the order in which arguments are evaluated. The flag could be read before the run has even begun, and a stopped mailing would then be reported as merely interrupted. Passing the `TerminationSignals` object by const reference avoids this, because `finish` reads the flag in its body, after the run has returned.

I keep the explanation on `call.err` and leave `call.out` to the tally, so a script that reads standard output gets exactly what it gets now. Showing the reason through `session.ui` would be another option, but `CliCall::problemsTold` counts the warnings and errors told on the console, and a new warning could change what a caller makes of that count. The "no interrupted mailing" message next to the resume call already goes to `call.err`, so the new lines follow an existing habit. The tally is written with `Qt::endl`, which flushes it before the explanation starts.

The other quiet exit is the one after `builder.fromEntries`. Its contract is that a message says why for a failure, but a cancelled build returns false without one. In that case the command ends with status 1, and this function prints nothing about it. I add "The recipient table was not completed, so nothing was sent." before that return. The sentence holds for a failure as well, because `run.send` has not been called yet, and there it adds the consequence to the cause already told.

The counts come from `summary.tally.notSent`, which covers waiting and cancelled rows, and from `summary.recipients`. Uncertain rows are deliberately not counted as left, since those messages may have gone out. An interruption whose only open row is uncertain therefore reads "Not sent to 0 of 500 recipients", and that agrees with the tally line above it. A completed run returns 0 before any of the new output, so it writes nothing extra.

A test should pin down the error stream for each early end: cancelled, stopped by a signal, interrupted with an error text, and not connected, the last without the remark about resuming. It should also check that a completed run leaves the error stream alone, that standard output holds the tally in every one of these cases, and that the status is still 1 for the early ends. One thing still has to be checked: whether the run itself already shows the same error text through its `Ui`. If it does, the text appears twice, which is harmless but worth knowing.

@@ -3,7 +3,8 @@
  * database folder's send lock, then installs termination signals so SIGTERM or SIGINT ends both
  * the stagger waits and the run. A new mailing must pass the send-method check and the start
  * questions. It then gets its send table, send-log record and recipient table before sending. The
- * tally line is printed whenever a run started.
+ * tally line is printed whenever a run started. When the run ends early, the error stream then
+ * says why, and how many recipients are left if the mailing can be resumed.
  */
 #include "app/cli/CliMailing.h"
 
@@ -23,6 +24,24 @@
 
 namespace {
 
+// What ended a run early, as a sentence for the console; empty for a completed run.
+QString earlyEndText(RunEnd end, bool signalled)
+{
+    switch (end) {
+    case RunEnd::Completed:
+        return {};
+    case RunEnd::Cancelled:
+        return "The mailing was cancelled.";
+    case RunEnd::Interrupted:
+        // A lost connection and a stop request both end here; only the signal tells them apart.
+        return signalled ? "The mailing was stopped by a termination signal."
+                         : "The mailing was interrupted.";
+    case RunEnd::NotConnected:
+        return "The SMTP server could not be reached.";
+    }
+    return {};
+}
+
 // The run waits out its stagger pauses here, and a SIGTERM meanwhile ends the wait.
 void waitUnlessStopped(int milliseconds, const TerminationSignals& termination)
 {
@@ -36,11 +55,28 @@
     }
 }
 
-int finish(CliCall& call, const RunSummary& summary)
+// Goes to the error stream, so that standard output holds the tally line alone.
+void tellEarlyEnd(CliCall& call, const RunSummary& summary, bool signalled)
+{
+    call.err << earlyEndText(summary.end, signalled) << Qt::endl;
+    if (!summary.error.isEmpty())
+        call.err << "Reason: " << summary.error << Qt::endl;
+    // Uncertain recipients are not counted as left: their message may have gone.
+    if (summary.end == RunEnd::Cancelled || summary.end == RunEnd::Interrupted) {
+        call.err << "Not sent to " << summary.tally.notSent << " of " << summary.recipients
+                 << " recipients; the mailing can be resumed." << Qt::endl;
+    }
+}
+
+// Takes the signals by reference and asks them here: by now the run is over.
+int finish(CliCall& call, const RunSummary& summary, const TerminationSignals& termination)
 {
     call.out << MailingRun::tallyLine(summary.tally) << Qt::endl;
-    // Any end other than Completed, such as a stop, gives 1.
-    return summary.end == RunEnd::Completed ? 0 : 1;
+    if (summary.end == RunEnd::Completed)
+        return 0;
+    // Any other end, such as a stop, is explained and gives 1.
+    tellEarlyEnd(call, summary, termination.received());
+    return 1;
 }
 
 // The send run's questions before it starts; false when one was answered No.
@@ -77,7 +113,7 @@
             call.err << "There is no interrupted mailing to resume." << Qt::endl;
             return 1;
         }
-        return finish(call, summary);
+        return finish(call, summary, termination);
     }
     // This method is refused before any question is asked.
     if (session.settings.EmailMethod == 4) {
@@ -101,7 +137,10 @@
     run.prepare(table, logIndex, mailing->message, options, mailing->filter);
     RecipientTableBuilder builder(table, session.settings, session.ui, mailSend.flags);
     // A failure here returns 1 after the log record was already saved and the run prepared.
-    if (!builder.fromEntries(parseFilter(mailing->filter), mailing->message.personalised))
+    if (!builder.fromEntries(parseFilter(mailing->filter), mailing->message.personalised)) {
+        // A cancelled build has said nothing yet.
+        call.err << "The recipient table was not completed, so nothing was sent." << Qt::endl;
         return 1;
-    return finish(call, run.send(table, logIndex, mailing->message, options));
+    }
+    return finish(call, run.send(table, logIndex, mailing->message, options), termination);
 }
